When a signature data file cannot be opened, the test of signature order fails without saying which file or why. Its failure output should carry the loader's own message. The message that Photo Search and the type list loader give for a missing file should also be pinned.

The signature order test loops over the data file names and wraps LoadTypeListFile directly in ASSERT_TRUE. LoadTypeListFile returns a Result<bool> whose error holds the fatal text, but the assertion discards that Result. If SLVDATSig.dll were missing from SALVORA_DATA_DIR, the output today would be the expression text with an actual value of false. The expression contains only the variable name, so it does not tell which file the loop had reached. With the Result kept in a local and its message streamed, the same failure also prints "Couldn't open source file: ", the folder, and "/SLVDATSig.dll was not found."

I could stream only name, but that would leave out the reason, and the message already contains the path. Calling error() on a successful Result would throw, because it does a std::get on the variant. That is safe here, since ASSERT_TRUE evaluates the streamed operands only when the condition is false. A successful load therefore behaves as before.

Once a test prints that text, the text itself deserves a check on this path. The neighbouring expectation pins it for SLVDATVideo.dll through the chooser. As far as I can tell, the failures of loadPhotoTypes and of LoadTypeListFile are not pinned, though both are declared to give the fatal message. Photo Search reads its lists at start-up, so a wrong path there would probably mislead a user directly.

The new case removes SLVDATExt2Adv.dll from the temporary folder and leaves the primary Photo file in place. I prefer the thorough file because loadPhotoTypes reads it second: the expected message then also shows that the primary file was not blamed. Both loaders must return an error with the full path of the missing file. I do not assert what the lists contain after a failure, because the declarations promise only the message.

@@ -180,6 +180,22 @@
     ASSERT_FALSE(chooser);
     EXPECT_EQ(chooser.error().message,
               "Couldn't open source file: " + m_dir + "/SLVDATVideo.dll was not found.");
+}
+
+// Photo Search reads its primary file first and then the thorough one. With only the thorough file
+// gone, the message names that file, and loading it alone into a list fails with the same text.
+TEST_F(DataFolder, PhotoAndListLoadersNameTheMissingFileWithItsFullPath) {
+    std::filesystem::remove(m_dir + "/SLVDATExt2Adv.dll");
+    const std::string message =
+        "Couldn't open source file: " + m_dir + "/SLVDATExt2Adv.dll was not found.";
+    CarvingState state;
+    auto photo = loadPhotoTypes(state, m_dir);
+    ASSERT_FALSE(photo);
+    EXPECT_EQ(photo.error().message, message);
+    TypeList list;
+    auto loaded = LoadTypeListFile(m_dir, kPhotoThoroughDataFile, list);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, message);
 }
 
 // The files we ship: every record must be usable by all three readers alike.
@@ -222,7 +238,8 @@
     for (std::string_view name : {kPhotoDataFile, kSignatureDataFile, kVideoDataFile, kVideoThoroughDataFile,
                                   kSignatureThoroughDataFile, kPhotoThoroughDataFile}) {
         TypeList list;
-        ASSERT_TRUE(LoadTypeListFile(SALVORA_DATA_DIR, name, list));
+        auto loaded = LoadTypeListFile(SALVORA_DATA_DIR, name, list);
+        ASSERT_TRUE(loaded) << loaded.error().message;
         for (std::size_t i = 0; i < list.types.size(); ++i)
             for (std::size_t j = i + 1; j < list.types.size(); ++j) {
                 const FileType1& earlier = list.types[i];
